Deleting a numbered file can leave the remembered highest numbers in a wrong state. If another program has added files above the remembered highest number and the run deletes one of them, the old number stays remembered. NextFileName can then return the name just freed although a higher numbered file still exists. Such a delete must lead to a fresh scan, as deleting the highest known file already does. A delete that drops a directory's last remembered pattern must also leave nothing behind for that directory, so that an empty memory is recognised as empty again.

NoteDeleted decides whether a remembered entry survives a delete. Today it drops an entry only when the name matches the pattern and NumberAt(name, entry.star) equals entry.highest. That covers a delete of the highest file the run knows about, and it rightly keeps the entry for lower numbers. The case of a number above entry.highest falls through the equality and is treated like a harmless lower number.

A number above the highest is not harmless. Every file the run creates passes through NoteCreated, which raises highest to at least that file's number. If the run deletes a matching file with a higher number, that file was therefore almost certainly made by another program after the scan. The entry is out of date at that moment, and the same program may well have made further files.

Normally the cache survives such additions because NextFileName looks up its candidate name before it trusts a remembered result, and a taken candidate causes a new scan. The delete removes exactly that evidence. Take pattern AB*.X with star 2 and highest 12, and let another program add AB13.X and AB14.X. If the run now deletes AB13.X, the present comparison is 13 == 12, so the entry stays. The next candidate is number 13, which is free, so 13 is returned although AB14.X exists and the literal answer is 15.

Changing the comparison to >= closes this. With the same files, 13 >= 12 holds, the entry goes, and the next call has to scan, finds 14 and arrives at 15. Deleting number 7 still gives 7 >= 12, which is false, so the common case of removing older files costs no scan. Deleting number 12 behaves as before. A matching name without digits yields 0, which only drops an entry whose highest is 0, and the equality already does that today.

I considered keeping the entry and raising highest to the deleted number instead. That would be wrong in the other direction: the deleted file no longer counts, and with only AB13.X added, the answer after its removal should be 13 again, not 14. Only a scan knows what is left, so forgetting is the honest response, and it is what the function already does when the highest known file goes.

The second fault is in the same function. NoteDeleted erases from the vector but never looks at whether the vector has become empty. ForgetNumberedPattern does, and its comment gives the reason: a directory without entries is dropped so that EntriesOf can return early once the map is empty. With one directory /srv/in/ holding one pattern with highest 12, deleting number 12 leaves the key /srv/in/ with an empty vector. NameCache.byDir.empty() is then false, and each later create or delete goes on to split the path and search the map. For a relative path that also means building a key through CacheDirOf, only to find nothing worth updating.

NoteDeleted cannot repair this with what it has, because EntriesOf hands back a pointer to the vector and the map position is lost. I could look the directory up a second time by its key, but that would repeat the normalisation. Returning the map iterator is simpler: the lookup already has it, end() takes over the role of nullptr, and the caller can both reach the vector and erase the directory. Since the function then yields a directory and not its entries, I call it DirectoryOf.

The rule about empty directories should live in one place, so I put the erasing and the check for an empty vector into a small helper, DropEntries, which both ForgetNumberedPattern and NoteDeleted use. It takes the iterator and a predicate. Erasing the map node is safe at that point, because the name in the predicate is a view into path and not into the key, and neither function touches the iterator afterwards. NoteCreated only needs to follow the new return type; its raising logic with std::max stays as it is.

The public functions keep their signatures, so callers need no change. A rename calls NoteDeleted for the old name and then NoteCreated for the new one. If the first call drops the last entry, the second now finds no directory and returns, which is fine because the next scan sees the renamed file anyway. The visible difference is an extra scan after deleting a file whose number lies above the remembered one, and a different, correct number where a higher file remains.

A test should pin the stale case by remembering highest 12, noting the deletion of number 13, and expecting FindNumberedPattern to return nullptr. Beside it belongs a check that deleting number 7 keeps the entry at 12. For the cleanup, noting the deletion of number 12 in a directory with a single pattern should leave NameCache.byDir empty, while a second pattern that the name does not match should keep both itself and its directory.

@@ -33,10 +33,12 @@
   return true;
 }
 
-// Sets name to a view into path, so path must outlive its use. When nothing is remembered, name
-// stays unset and nullptr is returned.
-std::vector<NumberedPattern>* EntriesOf(const std::string& path, std::string_view& name) {
-  if (NameCache.byDir.empty()) return nullptr;
+using DirMap = decltype(NameCacheState::byDir);
+
+// The remembered directory that path lies in, or end() when there is none. Sets name to a view
+// into path, so path must outlive its use. When nothing at all is remembered, name stays unset.
+DirMap::iterator DirectoryOf(const std::string& path, std::string_view& name) {
+  if (NameCache.byDir.empty()) return NameCache.byDir.end();
   // rfind gives npos without a "/", and adding 1 wraps it to 0: dir is then empty and means the
   // current directory.
   const std::size_t cut = path.rfind('/') + 1;  // 0 without a "/"
@@ -44,9 +46,16 @@
   name = std::string_view(path).substr(cut);
   // dir keeps its closing "/", as the keys do, so a normal one is looked up as a view without
   // building a string.
-  auto found = IsNormalAbsolute(dir) ? NameCache.byDir.find(dir)
-                                     : NameCache.byDir.find(CacheDirOf(std::string(dir)));
-  return found == NameCache.byDir.end() ? nullptr : &found->second;
+  return IsNormalAbsolute(dir) ? NameCache.byDir.find(dir)
+                               : NameCache.byDir.find(CacheDirOf(std::string(dir)));
+}
+
+// Drops the entries of dir for which gone is true. A directory without entries is dropped too, so
+// that DirectoryOf can return early once the map is empty; dir must not be used afterwards.
+template <typename Predicate>
+void DropEntries(DirMap::iterator dir, Predicate gone) {
+  std::erase_if(dir->second, gone);
+  if (dir->second.empty()) NameCache.byDir.erase(dir);
 }
 
 }  // namespace
@@ -102,32 +111,32 @@
 void ForgetNumberedPattern(const std::string& dirKey, const std::string& upperPattern) {
   auto dir = NameCache.byDir.find(dirKey);
   if (dir == NameCache.byDir.end()) return;
-  std::erase_if(dir->second, [&](const NumberedPattern& e) { return e.pattern == upperPattern; });
-  // A directory without entries is dropped, so that EntriesOf can return early once the map is
-  // empty.
-  if (dir->second.empty()) NameCache.byDir.erase(dir);
+  DropEntries(dir, [&](const NumberedPattern& e) { return e.pattern == upperPattern; });
 }
 
 // Only ever raises the number: with highest 9, creating number 12 makes it 12, while creating
 // number 5 leaves 9.
 void NoteCreated(const std::string& path) {
   std::string_view name;
-  std::vector<NumberedPattern>* entries = EntriesOf(path, name);
-  if (entries == nullptr) return;
-  for (NumberedPattern& entry : *entries)
+  const auto dir = DirectoryOf(path, name);
+  if (dir == NameCache.byDir.end()) return;
+  for (NumberedPattern& entry : dir->second)
     if (platform::MatchesWildcard(name, entry.pattern))
       entry.highest = std::max(entry.highest, NumberAt(name, entry.star));
 }
 
 // With highest 12, deleting number 7 changes nothing, but deleting number 12 drops the entry and
-// the next NextFileName scans again. One name can drop entries of several patterns.
+// the next NextFileName scans again. Deleting number 13 drops it as well: this run never noted
+// that file, so another program made it and may have made higher ones too. Once 13 is free again,
+// the look-up of the candidate name could no longer tell that the entry is out of date.
+// One name can drop entries of several patterns.
 void NoteDeleted(const std::string& path) {
   std::string_view name;
-  std::vector<NumberedPattern>* entries = EntriesOf(path, name);
-  if (entries == nullptr) return;
-  std::erase_if(*entries, [&](const NumberedPattern& entry) {
+  const auto dir = DirectoryOf(path, name);
+  if (dir == NameCache.byDir.end()) return;
+  DropEntries(dir, [&](const NumberedPattern& entry) {
     return platform::MatchesWildcard(name, entry.pattern) &&
-           NumberAt(name, entry.star) == entry.highest;
+           NumberAt(name, entry.star) >= entry.highest;
   });
 }
 
